When the engine misbehaves, the table row tests often fail in ways that say little. Engine output that is not valid CP949 aborts the whole test program, a bad cell position throws or quietly reads the rest of the row, and a failed translation or start-up shows only a bare number. Missing words and empty inputs are just as hard to identify in the messages. Make these failures stay inside the test concerned and say what went wrong: which status, cell, byte or word, and in which text. Every present expectation must still hold.

These tests check the engine's output well enough while it is right. My concern is what they do when it is wrong. In several places a defect in the engine ends the test program, raises an exception with no context, or prints a number that someone has to look up. A failed test should name the defect, so I want to improve the failure paths and leave the expected values as they are.

The most serious case is the conversion to UTF-8. `Cells`, the splitter test and `Translate` all pass engine output through `Utf8`. That function is meant for the program's own literals and aborts on invalid input. The likeliest table defect is a position that is off by one byte. In CP949 a Hangul syllable takes two bytes, so such an error leaves half a syllable at a cell edge. The abort then takes down every test that has not run yet, and no row is named.

`text_encoding` already has what I need. `Cp949ToUtf8` returns a `Result` with `ok`, `error_offset` and `message`, and `Cp949ToUtf8Lossy` never fails and marks bad bytes with U+FFFD. I use the strict conversion first. If it refuses the bytes, I record a failure with the offset and the message, and return the lossy text so that the comparison can still show it. Using only the lossy conversion would be shorter, but a bad byte would then show up just as an odd character in a mismatch, without its position.

The second weakness is in `Cells`. It hands `cells[i].start` and `cells[i].length` directly to `substr`. Both are signed 16-bit values and `substr` takes unsigned ones. A negative start, or a start past the end, throws `std::out_of_range`, and that ends the test before the remaining rows are checked. A negative length becomes a huge count, and `substr` quietly returns everything up to the end of the row.

Take the row `|a|b|` and suppose that its first cell came back with start 1 and length -1. Under the present lines the helper returns `a|b|` as the text of that cell, which looks like a missed bar rather than a broken length. Under the new lines the helper reports that cell 0 lies outside its row, gives its start, length and room, puts `(bad cell)` in the list and goes on to the next cell. With the correct values, start 1, length 1 and room 1, the result is `a/1` as before.

The bounds follow from how `TableCell` is defined. The room runs from the first byte of text to the closing bar, or to the end of the row when no bar follows. It is therefore never smaller than the length, and start plus room never exceeds the size of the row. A cell of blanks has length 0 and a positive room, so it passes. I also check the returned number of cells before the loop, because a value above `kMaxTableCells` would make the helper read past its own array.

Statuses come next. When `EngTranslateSimple` fails, `Translate` returns a text such as `(status -1001)`, which no expectation matches, so the test does fail. The reader still has to look up the number. With the new lines the same failure reads `(kBadArgument -1001)`. I name only the few statuses that these calls probably give. Any other value keeps the word `status` before its number, so -3001 still reads `(status -3001)`. A complete table of names would duplicate the status header and would have to be maintained with it.

`EngInit` deserves the same treatment, since a missing or unreadable dictionary folder is probably the commonest reason for the whole fixture to fail on a new machine. The present assertion prints the number alone. I keep the assertion and add the folder from `VELL_DATA_DIR` and the status text, which is usually enough to tell a wrong path from a damaged dictionary.

There is also the end of the text in the output buffers. `Translate` leaves its 4096 bytes uninitialised and reads them as a NUL-terminated string. If the engine reported success without writing a NUL, the test would read whatever is on the stack, possibly beyond the array. I fill the buffer with `?` beforehand and search for the NUL within its size, so an unwritten or unterminated result becomes an ordinary failure. The splitter's buffer goes through the same search. Its spare room is zeroed by `resize`, so there the search fails only if the splitter overwrites all of it.

In the splitter test, the call that resets the process-wide state ignores its result, although it is documented to return 0. I assert that, because a failed reset would otherwise surface later as strangely split lines. For the split itself, the result 1 means that the output was cut to fit the buffer, while a negative value is a status. The message now distinguishes the two and adds how many bytes were copied back.

Some messages are too thin for their inputs. Both the rows and the lines that are no rulings include an empty string, so a failure there carries an empty trace or an empty message. Quotes around the input make it visible. The check for too many cells uses `EXPECT_TRUE` on `empty()`, which on failure can only say false. Comparing with an empty vector requires the same thing and prints the cells that were found.

The last test looks up three words in the whole translation and compares their positions. When a word is absent, the message prints `npos` twice, and when the order is wrong, it prints two byte offsets. The comment above the test promises that no word of one cell comes out in another, so I split the text at its bars and check each word against each part. A failure then says, for instance, that 이름 is missing from part 2 and quotes that part.

This must not weaken the test. Five parts mean exactly four bars, so the count stays as strict. If 파일 occurs only in part 1, 이름 only in part 2 and 창 only in part 3, the old order follows. The new form also catches a word that appears a second time in a later cell, which the search for the first occurrence misses. The other rows already show `Name` and `Delete the file.` translated within their own cells, so I expect the stricter form to hold. The window cell rests on the rule that each cell is translated alone.

I considered adding cases that provoke failures on purpose, such as a text that is no row passed to `TranslateTableRow`. That would be new coverage of the engine rather than better reports from these tests, so I leave it out. What has to be pinned down here is that correct output passes through the new helpers unchanged, and the existing expectations do that: the cells with their rooms, the split block and the padded Korean rows all go through them.

@@ -17,7 +17,45 @@
 namespace {
 
 using text_encoding::Cp949;
-using text_encoding::Utf8;
+
+// Text that the engine gave back, in UTF-8.  text_encoding::Utf8 would abort
+// the test program on bytes that are no CP949 (half a Hangul syllable at the
+// edge of a cell); here the running test fails, with the place of the first
+// bad byte, and the text is returned with U+FFFD for what is bad.
+std::string FromEngine(const std::string& cp949) {
+  std::string utf8;
+  text_encoding::Result result = text_encoding::Cp949ToUtf8(cp949, &utf8);
+  if (result.ok) return utf8;
+  std::string shown = text_encoding::Cp949ToUtf8Lossy(cp949);
+  ADD_FAILURE() << "no CP949 at byte " << result.error_offset << " (" << result.message
+                << ") of \"" << shown << "\"";
+  return shown;
+}
+
+// The same for a buffer of |size| bytes, whose text must end in a NUL.
+std::string FromEngineBuffer(const char* buffer, size_t size) {
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no NUL in the " << size << " bytes of the output buffer";
+    return "(no NUL)";
+  }
+  return FromEngine(buffer);
+}
+
+// A status for a failure message: its number behind its name, or behind
+// "status" for one that the calls here are not likely to give.
+std::string StatusText(Status s) {
+  const char* name = "status";
+  switch (s) {
+    case status::kNoMemory: name = "kNoMemory"; break;
+    case status::kBadArgument: name = "kBadArgument"; break;
+    case status::kNotInitialized: name = "kNotInitialized"; break;
+    case status::kCannotOpen: name = "kCannotOpen"; break;
+    case status::kTextTooLong: name = "kTextTooLong"; break;
+    case status::kSystemDictError: name = "kSystemDictError"; break;
+    default: break;
+  }
+  return std::string(name) + " " + std::to_string(s);
+}
 
 // The cells of a row, as UTF-8 texts; "room" gives each cell's room in
 // CP949 bytes after a "/".
@@ -27,8 +65,22 @@
   int32_t n = TableRowCells(text.c_str(), static_cast<int32_t>(text.size()), cells,
                             kMaxTableCells);
   std::vector<std::string> out;
+  if (n < 0 || n > kMaxTableCells) {
+    ADD_FAILURE() << "TableRowCells gives " << n << " cells, with room for "
+                  << kMaxTableCells;
+    return out;
+  }
   for (int32_t i = 0; i < n; ++i) {
-    std::string cell = Utf8(text.substr(cells[i].start, cells[i].length));
+    const TableCell& c = cells[i];
+    if (c.start < 0 || c.length < 0 || c.room < c.length ||
+        c.start + c.room > static_cast<int32_t>(text.size())) {
+      ADD_FAILURE() << "cell " << i << " lies outside its row of " << text.size()
+                    << " bytes: start " << c.start << ", length " << c.length
+                    << ", room " << c.room;
+      out.push_back("(bad cell)");
+      continue;
+    }
+    std::string cell = FromEngine(text.substr(c.start, c.length));
     if (with_room) cell += "/" + std::to_string(cells[i].room);
     out.push_back(cell);
   }
@@ -59,7 +111,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row \"" + std::string(c.row) + "\"");
     EXPECT_EQ(c.cells, Cells(c.row, true));
   }
 }
@@ -67,7 +119,7 @@
 TEST(TableRows, TooManyCellsAreNoRow) {
   std::string row = "│";
   for (int i = 0; i <= kMaxTableCells; ++i) row += "a│";
-  EXPECT_TRUE(Cells(row.c_str()).empty());
+  EXPECT_EQ(std::vector<std::string>(), Cells(row.c_str()));
   TableCell cells[2];
   std::string three = Cp949("│a│b│c│");
   EXPECT_EQ(0,
@@ -84,7 +136,8 @@
   for (const char* line :
        {"│a │b │", "a --- b", "-- Joe", "x = y", "--all|--none", "", "=="}) {
     std::string text = Cp949(line);
-    EXPECT_FALSE(IsTableRuling(text.c_str(), static_cast<int32_t>(text.size()))) << line;
+    EXPECT_FALSE(IsTableRuling(text.c_str(), static_cast<int32_t>(text.size())))
+        << "line \"" << line << "\"";
   }
 }
 
@@ -103,11 +156,14 @@
       "0The text goes on here.\n");
   std::vector<char> buffer(input.begin(), input.end());
   buffer.resize(sentence_split::kWorkBufferSize);
-  SplitSentences(nullptr, 0, nullptr);
+  ASSERT_EQ(0, SplitSentences(nullptr, 0, nullptr)) << "the state did not start afresh";
   int32_t length = 0;
-  ASSERT_EQ(0,
-            SplitSentences(buffer.data(), static_cast<int32_t>(buffer.size()), &length));
-  std::string out = Utf8(std::string(buffer.data()));
+  const int32_t result =
+      SplitSentences(buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+  ASSERT_EQ(0, result) << (result > 0 ? std::string("the output was cut")
+                                      : StatusText(result))
+                       << "; " << length << " bytes copied back into " << buffer.size();
+  std::string out = FromEngineBuffer(buffer.data(), buffer.size());
   EXPECT_EQ(
       " PThe attributes:\n"
       "  see the table.\n"
@@ -124,16 +180,22 @@
 
 class TableTranslation : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(0, EngInit(VELL_DATA_DIR)); }
+  static void SetUpTestSuite() {
+    Status s = EngInit(VELL_DATA_DIR);
+    ASSERT_EQ(0, s) << "EngInit of \"" << VELL_DATA_DIR << "\": " << StatusText(s);
+  }
   static void TearDownTestSuite() { EngEnd(); }
 
+  // The translation, or the status in parentheses, which no translation equals.
   static std::string Translate(const char* english) {
     std::string text = Cp949(english);
     char out[4096];
+    // No NUL but the engine's own.
+    std::memset(out, '?', sizeof out);
     Status s =
         EngTranslateSimple(0, text.c_str(), nullptr, sizeof out, out, nullptr, nullptr);
-    if (s < 0) return "(status " + std::to_string(s) + ")";
-    return Utf8(out);
+    if (s < 0) return "(" + StatusText(s) + ")";
+    return FromEngineBuffer(out, sizeof out);
   }
 };
 
@@ -169,20 +231,26 @@
 // stays, in order, and no word of one cell comes out in another.
 TEST_F(TableTranslation, BarsStayAndCellsKeepTheirOrder) {
   std::string out = Translate("│Delete the file.│Name│Open the window.│");
-  ASSERT_EQ(4u, [&] {
-    size_t n = 0;
-    for (size_t at = out.find("│"); at != std::string::npos; at = out.find("│", at + 1))
-      ++n;
-    return n;
-  }()) << out;
-  size_t file = out.find("파일");
-  size_t name = out.find("이름");
-  size_t window = out.find("창");
-  ASSERT_NE(std::string::npos, file) << out;
-  ASSERT_NE(std::string::npos, name) << out;
-  ASSERT_NE(std::string::npos, window) << out;
-  EXPECT_LT(file, name) << out;
-  EXPECT_LT(name, window) << out;
+  // The text between the bars; the first and the last part lie outside them.
+  const std::string bar = "│";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = out.find(bar); at != std::string::npos; at = out.find(bar, from)) {
+    parts.push_back(out.substr(from, at - from));
+    from = at + bar.size();
+  }
+  parts.push_back(out.substr(from));
+  ASSERT_EQ(5u, parts.size()) << "four bars make five parts: " << out;
+  // Each word stands in its own cell and in no other part.
+  const std::vector<std::string> words = {"파일", "이름", "창"};
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const bool expected = p == w + 1;
+      EXPECT_EQ(expected, parts[p].find(words[w]) != std::string::npos)
+          << words[w] << (expected ? " is missing from" : " does not belong in")
+          << " part " << p << " \"" << parts[p] << "\" of " << out;
+    }
+  }
 }
 
 }  // namespace
